When a save is refused by our own file checks, or fails because the private folder for the journal is unusable, the status bar line gives at best the system's error and hides the real cause. It should state that cause, so the user knows what to put right.

SaveStatusText builds the CannotOpen line from result.file and result.error alone, and the WriteFailed line from a fixed sentence with reason in the middle. SaveResult carries more than that. Its refusal says why a target was not used, and its folderProblem says why the private folder for the journal could not be used. Neither value reaches the one-line text. This matters because MailListWindow calls SaveStatusText in a branch separate from ReportSave, so the status line is probably all the user sees there.

For CannotOpen I check refusal.ByPolicy() first, because an errno such as EPERM only stands in for what our checks found. The line then names refusal.path, which can be the target of a followed link, and Reason(). FileRefusal::Text() looks like the shorter way, but it puts a line break after the path, which suits a box and not a status bar. A refusal that came from the system itself is not ByPolicy(), so it still gets CannotWriteText. For WriteFailed I keep the present sentence whole and put folderProblem after it. The statement that the mail file was not changed still matters to the user, and anything that looks for the present wording still finds it.

Take a target /tmp/inbox that is another user's symbolic link, with EPERM as the error. Today the line is "Not saved: " and whatever CannotWriteText makes of EPERM. With the change it reads "Not saved: /tmp/inbox was not used: it is a symbolic link of another user, in a folder others can write". For a WriteFailed with a folderProblem, today's line ends at "the mail file was not changed". The new one continues with ". " and a sentence of the form "The folder FOLDER cannot be used: REASON."

A test should pin down four results: a policy refusal giving its path and reason without a line break, a plain open failure keeping its present text, a WriteFailed with folderProblem holding both the old sentence and the problem, and a WriteFailed with an empty folderProblem unchanged. I assume that the folder sentence itself has no line break; that still has to be checked in PrivateFolderCheck::Text(). No signature changes, so callers need nothing.

@@ -449,6 +449,11 @@
         case Status::Gone:
             return MailFileBoxes::NoLongerExistsText(result.file, result.elsewhere);
         case Status::CannotOpen:
+            // Refused by our own checks: the errno alone does not tell the user why.
+            if (result.refusal.ByPolicy()) {
+                return "Not saved: " + result.refusal.path + " was not used: " +
+                       result.refusal.Reason();
+            }
             return "Not saved: " + MailFileBoxes::CannotWriteText(result.file, result.error);
         case Status::Cancelled:
             return "Save cancelled; the file is as it was";
@@ -458,8 +463,15 @@
             return "Not saved: the mail file was changed by another program";
         case Status::TextUnreadable:
             return "Not saved: unable to get message text (#" + std::to_string(result.number) + ")";
-        case Status::WriteFailed:
-            return "Not saved: write failed" + reason + ", the mail file was not changed";
+        case Status::WriteFailed: {
+            std::string text =
+                "Not saved: write failed" + reason + ", the mail file was not changed";
+            // The folder for the journal is at fault, not the mail file: say which and why.
+            if (!result.folderProblem.empty()) {
+                text += ". " + result.folderProblem;
+            }
+            return text;
+        }
         case Status::Unfinished:
             return "The save stopped midway" + reason +
                    ": it is finished when the file is next opened";
